The locale tests that run a table of cases save the process's locale variables and put them back around every row, although the next row overwrites LC_ALL, LC_MESSAGES and LANG anyway. Most of the environment work in these loops is therefore wasted, and it grows with each row added. Please make the tables save the original variables once per test and restore them once when the test ends. Each case must still run with exactly the three values it names, unset and empty must stay distinct, and all present expectations must stay as they are.

LocaleEnvironment does all its work in its constructor and destructor. The constructor reads the three variables with getenv, copies the values into saved_ and then sets or clears each variable. The destructor writes the three saved values back. Both tests that use it build the object inside their loop over cases, so one row costs three getenv calls, three writes for the case and three writes to restore: nine calls into the environment for one expectation.

Six of those nine are useful only at the edges of the test. Nothing runs between the end of one round and the constructor of the next except the step to the next row, so the restored state is only saved again and then overwritten. Take the rows with all three variables null and with "C", "ja_JP.UTF-8" and null, in a process started with only LANG set to en_US.UTF-8. Today the first row unsets LANG, its destructor sets en_US.UTF-8 again, and the second row's constructor reads and copies that text before unsetting LANG once more. No check looks at the value in between.

The fix is to separate the two lifetimes that the class currently ties together. Saving and restoring belong to the whole test, while setting the variables belongs to a case. The constructor therefore takes no arguments and only saves, the destructor still restores, and a member function Use takes the three values of a case. Each test declares one LocaleEnvironment before its loop and calls Use at the start of every round. In the example above, LANG is read and copied once before the table, both rows call unsetenv for it, and en_US.UTF-8 comes back once, when the object goes out of scope.

For a table of n rows the count falls from 9n environment calls to 3n plus six: three reads at the start and three writes at the end. A table with one row costs the same as before, and each further row costs three calls instead of nine. The absolute time is probably small, since these are short tables, but this is the repeated work of the loops, and removing it needs no more machinery than the class already has.

The risk of sharing one object is that a case could inherit something from the row before it. Use avoids this by always writing all three variables, with null going to unsetenv and "" to setenv, exactly as the constructor does now. If it treated null as "leave alone", the row with three nulls would no longer test an empty environment, because whatever the previous row had set would remain. Both rows mentioned above must still give 1033, and for the second one that depends on LC_ALL really being "C" in that round.

I considered remembering the current values and skipping writes that change nothing. In the ChooseLanguage table every row passes null for LC_ALL and LC_MESSAGES, so it would save a few more unsetenv calls. It would also add state that has to agree with the real environment, and a mistake there would weaken the isolation of the cases. Three unconditional writes are easier to trust. Dropping the restore altogether is not an option, since the environment is shared by the whole process and later tests could then see the last row's values.

Restoring in the destructor also keeps cleanup safe if a test body is left early, because the object is a local of that body. In the ChooseLanguage test, SetSLocale(kUntouched) stays inside the loop. The planted value must be fresh for each row, since a row may leave 1 or 2 behind. The row with setting 3 and ja_JP.UTF-8 still ends at 2, and the following one with setting 7 still ends at kUntouched.

No new case is needed, because the tables already pin the behaviour: every row states the result its own three values must give, so a leak between rows that mattered to a result would show as a wrong identifier or language. The comments do have to follow. The opening comment says the environment is restored after each case, and the one in the first loop says the object lives for one round; both become false and need the new lifetime.

@@ -3,8 +3,8 @@
  * three language numbers: 0 Japanese, 1 English, 2 Chinese. The first tests take each step alone,
  * and ChooseLanguage is then run on the whole path from the environment to the engine's SLocale
  * value. The environment and that value are shared by the whole process, so LocaleEnvironment
- * restores the former after each case and the LanguageTest fixture resets the latter after each
- * test.
+ * restores the former at the end of each test that changes it and the LanguageTest fixture resets
+ * the latter after each test.
  */
 #include "ui/languages/language.h"
 
@@ -37,12 +37,12 @@
     for (const Case& c : cases) EXPECT_EQ(LangIdOfLocale(c.locale), c.id) << c.locale;
 }
 
-// Sets or clears the three locale variables for one test and restores them after it.
+// Saves the three locale variables once for a test, sets or clears them for each of its cases and
+// restores them when the test ends.
 class LocaleEnvironment {
 public:
-    // A null argument unsets its variable while "" sets it to the empty text, two states the tests
-    // tell apart. All three old values are saved before any is changed.
-    LocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
+    // Only saves: the variables keep their values until the first call of Use.
+    LocaleEnvironment() {
         for (int i = 0; i < 3; ++i) {
             const char* old = std::getenv(kNames[i]);
             // The value is copied into a string because the pointer from getenv may no longer hold
@@ -50,12 +50,18 @@
             // at all.
             saved_[i] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+    }
+    ~LocaleEnvironment() {
+        for (int i = 0; i < 3; ++i) Set(i, saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+
+    // Gives the variables the values of one case. A null argument unsets its variable while ""
+    // sets it to the empty text, two states the tests tell apart. All three are written on every
+    // call, so nothing of the case before remains and no restoring is needed in between.
+    void Use(const char* lcAll, const char* lcMessages, const char* lang) {
         Set(0, lcAll);
         Set(1, lcMessages);
         Set(2, lang);
-    }
-    ~LocaleEnvironment() {
-        for (int i = 0; i < 3; ++i) Set(i, saved_[i] ? saved_[i]->c_str() : nullptr);
     }
 
 private:
@@ -87,9 +93,10 @@
         {nullptr, nullptr, nullptr, 1033},
         {"C", "ja_JP.UTF-8", nullptr, 1033},
     };
+    // Lives for the whole table, so the original environment is saved and restored only once.
+    LocaleEnvironment env;
     for (const Case& c : cases) {
-        // Lives for one round of the loop, so each case starts from the original environment.
-        LocaleEnvironment env(c.lcAll, c.lcMessages, c.lang);
+        env.Use(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(GetUserDefaultLangID(), c.id)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
             << (c.lang ? c.lang : "-");
@@ -134,8 +141,9 @@
         {0, "C", 1},           {1, "en_US.UTF-8", kUntouched}, {2, "ja_JP.UTF-8", 1},
         {3, "ja_JP.UTF-8", 2}, {7, "en_US.UTF-8", kUntouched}, {-3, "zh_CN.UTF-8", kUntouched},
     };
+    LocaleEnvironment env;
     for (const Case& c : cases) {
-        LocaleEnvironment env(nullptr, nullptr, c.lang);
+        env.Use(nullptr, nullptr, c.lang);
         // Planted again for each case, since the case before may have left 1 or 2 behind.
         SetSLocale(kUntouched);
         ChooseLanguage(c.langIndex);
